Path lookup gives up too early on disks that tell letter case apart. When a name in the path is not there as written and several entries match it leniently, only the first in sorted order is followed. The file is then reported missing although a sibling such as "photos" beside "Photos" holds it. The lookup should consider every entry that matches such a name, for folders and for the file itself, keeping the sorted order as preference. The "folder is there" answer should take all matching last folders into account. A name found as written should still be the only one followed.

The lookup walks the path one name at a time and carries a single string, at, for the folder reached so far. For each name it asks entryFor, which returns the name itself when it exists. Otherwise it returns the first entry that equals the name with case ignored and trailing spaces and dots dropped. On Windows one answer is normally enough, because two such entries do not usually live side by side. On a case-sensitive file system they can, and then the choice of the first sorted entry is arbitrary.

The cause is that this choice is final. The loop adds the entry to at and returns as soon as that entry is not a folder or has no match for the next name. Suppose the path is /scans/PHOTOS/a.png, with an empty folder /scans/Photos and a file /scans/photos/a.png. Sorting puts the capital first, so at becomes /scans/Photos, the lookup of a.png there comes back empty, and find returns an empty file with folderThere true. That tells the caller that the image is gone, while it sits in the sibling folder.

The same weakness exists without a second folder. If /scans holds a folder Cover.png and a file cover.png, a request for /scans/COVER.PNG selects the folder, the isFile test fails, and the file stays empty. An intermediate name has the mirrored problem when a plain file sorts before the folder: the isDir test ends the walk. Filtering entries by kind would cure these two cases, but not the PHOTOS one, where both candidates are folders. Keeping all the matches cures the three together.

I therefore make the helper return a list, and let find keep a list of reached folders instead of one string. At each name, every reached folder contributes its matching entries, and entries that are not folders are dropped unless the name is the last. Recursion with backtracking would work too, but folderThere would then have to be combined across branches. Walking level by level keeps the loop in its present shape and preserves the order: candidates under an earlier folder come before those under a later one.

A name that exists as written must still yield just itself. The header promises that only a name not found as written is compared with the folder's entries, and that an exact spelling is preferred. So for /scans/Photos/a.png with the same two folders, the helper returns only Photos, and the result remains an empty file with folderThere true. Widening that case would be a different promise, and I leave it alone.

folderThere needs a deliberate rule now that there can be several last folders. It becomes true when at least one of them is a readable, executable directory, so an unusable first sibling no longer hides a usable second one. It goes back to false when the last name is taken in any of them, whether by the file or by something else. With a single candidate both rules reduce to the present behaviour. With several, the answer can differ from today's: if the first folder lacks the name and the second has a directory by that name, the result is now false instead of true.

For the PHOTOS example, the list after that name is /scans/Photos and /scans/photos. The last name adds only /scans/photos/a.png, so file holds that path and folderThere is false. For COVER.PNG the candidates are /scans/Cover.png and /scans/cover.png, and the first one that passes isFile is the second. The root path has no names at all, so the list keeps its single empty string, isFile is false for it, and the result is empty as before. The extra cost is small, since more than one folder is examined only where names are ambiguous.

Tests should pin down both examples, plus a plain file that sorts before a folder of the same lenient name. When both siblings hold the image, the one in the first sorted folder should win. Another case should confirm that an exactly written folder without the image does not lead to its sibling. For folderThere, I would check two matching folders that both lack the image, which should give true, and the mixed case where a directory takes the name in one of them, which should give false. These tests need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace gratinel::pathlookup {
 
@@ -16,23 +18,24 @@
     return name;
 }
 
-// The entry of folder that name designates: the name itself when there, else the one entry
-// equal to it with case ignored and trailing spaces and dots dropped (the first in sorted
-// order when several are). Empty when none.
-QString entryFor(const QString &folder, const QString &name)
+// The entries of folder that name may designate: the name alone when there, else the entries
+// equal to it with case ignored and trailing spaces and dots dropped, in sorted order (a
+// case-sensitive disk can hold several). Empty when none.
+QStringList entriesFor(const QString &folder, const QString &name)
 {
     if (QFileInfo::exists(QDir(folder).filePath(name)))
-        return name;
+        return {name};
     const QString wanted = windowsName(name);
     if (wanted.isEmpty())
         return {};
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (windowsName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches += entry;
     }
-    return {};
+    return matches;
 }
 
 } // namespace
@@ -48,24 +51,34 @@
         return found;
     }
     const QStringList names = clean.split(u'/', Qt::SkipEmptyParts);
-    QString at; // the folder reached so far, "" for the root
+    QStringList reached{QString()}; // what the names so far lead to, preferred first, "" for the root
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString folder = at.isEmpty() ? QStringLiteral("/") : at;
-        if (i + 1 == names.size()) {
+        const bool last = i + 1 == names.size();
+        QStringList next;
+        for (const QString &at : std::as_const(reached)) {
+            const QString folder = at.isEmpty() ? QStringLiteral("/") : at;
             const QFileInfo info(folder);
-            found.folderThere = info.isDir() && info.isReadable() && info.isExecutable();
+            if (last && info.isDir() && info.isReadable() && info.isExecutable())
+                found.folderThere = true;
+            const QStringList entries = entriesFor(folder, names[i]);
+            for (const QString &entry : entries) {
+                const QString candidate = at + u'/' + entry;
+                if (last || QFileInfo(candidate).isDir())
+                    next += candidate;
+            }
         }
-        const QString entry = entryFor(folder, names[i]);
-        if (entry.isEmpty())
+        if (next.isEmpty())
             return found;
-        at += u'/' + entry;
-        if (i + 1 < names.size() && !QFileInfo(at).isDir())
-            return found;
+        reached = next;
     }
     // The name is taken: by the file, or by something that is no file (a folder, a broken link).
     found.folderThere = false;
-    if (QFileInfo(at).isFile())
-        found.file = at;
+    for (const QString &candidate : std::as_const(reached)) {
+        if (QFileInfo(candidate).isFile()) {
+            found.file = candidate;
+            break;
+        }
+    }
     return found;
 }
 
